The batch tests never pass an explicit log base to measure_each or window_values, so a batch that dropped the caller's base and fell back to the alphabet size would still pass. I want the tests to cover a log base set in the options. They should cover factorization, entropy density, EMC and the normalised Kaspar and Schuster count over many sequences, and entropy density and the normalised count over windows. They should include a base below 2, which must count as 2, and one larger than the alphabets in use. The existing default-base checks must stay.

The test that compares measure_each with the single-sequence functions builds one AnalysisOptions, sets want_summands and leaves everything else at its default. An absent log_base means the base comes from the detected alphabet size. The comparison therefore holds even if the batch path never looks at log_base, because both sides arrive at the same number by the same default.

The option is part of the contract of these entry points. measure_each promises each value exactly as the single-sequence function computes it, and the normalised Kaspar and Schuster count is defined with the effective log base as k. window_values substitutes the whole sequence's alphabet size only when no explicit base is given. That conditional substitution is easy to get wrong, since an implementation that always overwrites the base agrees with every default call.

The two-symbol text "ab" shows the gap. It has two phrases, so with base 2 the normalised count is 2 / (2 / log2 2) = 1. With base 10 it is 2 / (2 / log10 2), about 0.301. The present normalised check expects 1 for the default call, and a batch that ignored a requested base of 10 would also return 1. Nothing asks for base 10 today, so the mistake passes. With the new check the expected value is about 0.301, and a result of 1 fails.

I pick two explicit bases, 1 and 10. The options rule says that any value below 3 counts as 2, so 1 exercises the clamp, and it would divide by ln 1 = 0 if it reached the logarithm unchanged. Ten is larger than any alphabet these tests generate, so it cannot coincide with the fallback. A base of 2 or 3 alone would be weaker, because for some texts it equals the detected alphabet size and the check would say nothing about them.

For the comparison with the single-sequence functions I run the existing body once per base, with kAbsent first. A separate test would repeat the three measure_each calls and the handling of constant sequences. With kAbsent in the list, the present case survives unchanged: with_log_base(kAbsent) gives the same options as a default AnalysisOptions, and want_summands is still set on top. The Rows do not depend on the options, so I build them once, outside the loop.

Looping over the base does little for the factorization as it is compared now, because only factors and complexity are checked and neither should depend on the base. The field that should is epsilon, the finite-size correction term, whose formula takes both the alphabet and the base. I therefore compare epsilon as well. An exact comparison is right, since both sides should run the same arithmetic. For constant sequences the expected record is constant_result, whose epsilon is 0.0, so the empty and one-symbol texts bring no undefined logarithm into the check.

For the normalised Kaspar and Schuster count there is already a reference written from the definition, reference_ks_normalized, and I use it rather than comparing the batch with another library function. It raises k to at least 2 itself, so I can hand it the requested base directly: 1 becomes 2 and 10 stays 10. Its comment gives a one-letter alphabet as the only reason for that step, which stops being the whole story once a base of 1 goes in, so the comment has to mention both. I keep EXPECT_DOUBLE_EQ there, as the default case does, because the library and the reference may order their floating-point operations differently.

The windows need a test of their own, because the rule there differs from the batch rule. Without a base, every window uses the alphabet of the whole sequence; with one, that substitution must not happen. I generate 3000 symbols over three letters, so the fallback base is 3 and neither effective base, 2 or 10, equals it. For a window of 400 symbols, log3 400 is about 5.45 while log10 400 is about 2.60. A window that still used the whole alphabet would be off by a factor of more than two, far outside any rounding question.

In that test I take both h and the normalised count, since they probably reach the base through different code. Each h value is compared with entropy_density on the window's own symbols under the same options, and each normalised count with the written-out reference. The window length of 400 and step of 130 give 21 windows. The quadratic reference walk stays cheap at that length. I also assert the size of both results against window_count before indexing them, so a short result stops the test rather than reading past the end.

A failure inside these loops has to say which base it belongs to, and the index alone no longer does. I use SCOPED_TRACE with the base instead of extending each message. It also labels a failure raised inside column, which checks the failed field and has no message of its own. In the first test the absent base prints as 4294967295, which is recognisable enough once the helper's comment explains the values.

The helper is a small with_log_base function returning an AnalysisOptions. Positional aggregate initialisation would have to spell out max_block_size and alphabet in order just to reach log_base, and it would break quietly if the field order changed. A named setter reads better at each call. I leave the alphabet option alone, because it is a separate setting from the log base.

None of this changes what the library does, and the existing expectations stay, including the phrase counts and the default scaling. What the tests pin down in addition is that a requested base reaches each scaled value, that a base of 1 behaves as 2, and that a window's base follows the caller when the caller gives one. I still have to run the suite to confirm that the exact comparisons of epsilon hold for every text in the corpus.

@@ -4,7 +4,8 @@
  * against a brute-force walk of its definition. Every sequence comes from a seeded generator, so
  * each run sees the same data. rows_of turns a list of sequences into Rows in order, so result i
  * belongs to sequence i. column checks that no row failed and then takes the typed vector out of
- * the results variant.
+ * the results variant. Where a log base scales the values, explicit bases are checked beside the
+ * default one, so that a batch which ignored the caller's base would fail.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,8 @@
     const double n = static_cast<double>(s.size());
     // With fewer than two symbols log n is zero or undefined, so the value is fixed at 0.
     if (s.size() < 2) return 0.0;
-    // log_k n is taken as ln n / ln k, and k is raised to 2 so that a one-letter alphabet never
-    // divides by ln 1 = 0.
+    // log_k n is taken as ln n / ln k, and k is raised to 2 so that neither a one-letter alphabet
+    // nor an explicit log base of 1 divides by ln 1 = 0.
     return reference_ks(s) / (n / (std::log(n) / std::log(static_cast<double>(std::max(k, 2u)))));
 }
 
@@ -81,6 +82,14 @@
     return rows;
 }
 
+// Default options but for the log base. The tests pass kAbsent (the base comes from the alphabet),
+// 1 (below 3, so it counts as 2) and 10 (larger than any alphabet used here).
+AnalysisOptions with_log_base(std::uint32_t log_base) {
+    AnalysisOptions options;
+    options.log_base = log_base;
+    return options;
+}
+
 // EXPECT rather than ASSERT, so a failed row is reported and the test still goes on; std::get
 // throws if the measure returned a column of another type.
 template <class T>
@@ -91,22 +100,27 @@
 
 TEST(MeasureEach, EqualsTheSingleSequenceFunctions) {
     const auto seqs = corpus();
-    AnalysisOptions options;
-    options.want_summands = true;
     const Rows rows = rows_of(seqs);
-    const auto f = measure_each(BatchMeasure::factorization, rows, options);
-    const auto h = measure_each(BatchMeasure::h, rows, options);
-    const auto e = measure_each(BatchMeasure::emc, rows, options);
-    ASSERT_EQ(column<FactorizationResult>(f).size(), seqs.size());
-    for (std::size_t i = 0; i < seqs.size(); ++i) {
-        const auto& fi = column<FactorizationResult>(f)[i];
-        // A constant sequence is expected to give constant_result rather than what factorize
-        // returns.
-        const auto expected = is_constant(seqs[i]) ? constant_result(seqs[i].size()) : factorize(seqs[i], options);
-        EXPECT_EQ(fi.factors, expected.factors) << i;
-        EXPECT_EQ(fi.complexity, expected.complexity) << i;
-        EXPECT_EQ(column<double>(h)[i], entropy_density(seqs[i], options)) << i;
-        EXPECT_EQ(column<EmcResult>(e)[i].summands, effective_measure_complexity(seqs[i], options).summands) << i;
+    for (const std::uint32_t log_base : {kAbsent, 1u, 10u}) {
+        SCOPED_TRACE(::testing::Message() << "log base " << log_base);
+        AnalysisOptions options = with_log_base(log_base);
+        options.want_summands = true;
+        const auto f = measure_each(BatchMeasure::factorization, rows, options);
+        const auto h = measure_each(BatchMeasure::h, rows, options);
+        const auto e = measure_each(BatchMeasure::emc, rows, options);
+        ASSERT_EQ(column<FactorizationResult>(f).size(), seqs.size());
+        for (std::size_t i = 0; i < seqs.size(); ++i) {
+            const auto& fi = column<FactorizationResult>(f)[i];
+            // A constant sequence is expected to give constant_result rather than what factorize
+            // returns.
+            const auto expected = is_constant(seqs[i]) ? constant_result(seqs[i].size()) : factorize(seqs[i], options);
+            EXPECT_EQ(fi.factors, expected.factors) << i;
+            EXPECT_EQ(fi.complexity, expected.complexity) << i;
+            // The correction term is the one field of the three that takes the log base.
+            EXPECT_EQ(fi.epsilon, expected.epsilon) << i;
+            EXPECT_EQ(column<double>(h)[i], entropy_density(seqs[i], options)) << i;
+            EXPECT_EQ(column<EmcResult>(e)[i].summands, effective_measure_complexity(seqs[i], options).summands) << i;
+        }
     }
 }
 
@@ -157,6 +171,26 @@
     }
 }
 
+TEST(WindowValues, AnExplicitLogBaseReplacesTheWholeAlphabet) {
+    // Three letters, so the base a window would fall back to is 3, which neither 1 (taken as 2)
+    // nor 10 can be mistaken for.
+    const Sequence seq = random_sequence(3000, 3, 7);
+    const std::size_t window = 400, step = 130;
+    for (const std::uint32_t log_base : {1u, 10u}) {
+        SCOPED_TRACE(::testing::Message() << "log base " << log_base);
+        const AnalysisOptions options = with_log_base(log_base);
+        const auto h = window_values(seq, window, step, WindowMeasure::h, options);
+        const auto ks = window_values(seq, window, step, WindowMeasure::kaspar_schuster, options, true);
+        ASSERT_EQ(h.size(), window_count(seq.size(), window, step));
+        ASSERT_EQ(ks.size(), h.size());
+        for (std::size_t i = 0; i < h.size(); ++i) {
+            const Sequence part = from_bytes(seq.data() + i * step, window);
+            EXPECT_EQ(h[i], entropy_density(part, options)) << i;
+            EXPECT_DOUBLE_EQ(ks[i], reference_ks_normalized(part, log_base)) << i;
+        }
+    }
+}
+
 TEST(MeasureEach, KasparSchusterCountsEveryPhrase) {
     auto seqs = corpus();
     seqs.push_back(from_bytes("ab"));
@@ -174,6 +208,15 @@
     EXPECT_EQ(counts[0], 0u);  // the empty sequence has no phrase
     EXPECT_EQ(counts[2], 2u);  // "aaaa": a, then its copy
 
+    // An explicit base takes the place of each sequence's own alphabet size.
+    for (const std::uint32_t log_base : {1u, 10u}) {
+        SCOPED_TRACE(::testing::Message() << "log base " << log_base);
+        const auto results = measure_each(BatchMeasure::kaspar_schuster, rows_of(seqs), with_log_base(log_base), true);
+        const auto& values = column<double>(results);
+        for (std::size_t i = 0; i < seqs.size(); ++i)
+            EXPECT_DOUBLE_EQ(values[i], reference_ks_normalized(seqs[i], log_base)) << i;
+    }
+
     // Past the short-text walks: every boundary of the factorization, less the leading 0.
     const std::vector<Sequence> long_ones = {random_sequence(140000, 2, 99), random_sequence(140001, 3, 98)};
     const auto long_results = measure_each(BatchMeasure::kaspar_schuster, rows_of(long_ones), {});
